The state images are crisp only at 100 % and 200 % display scale. At 125, 150, 175, 250, 300 and 400 % they have to be resampled and look soft. Draw them natively at those scales too, leaving the 16 and 32 pixel pictures unchanged.

Paint runs each painter function for the sizes 16 and 32 and adds both pixmaps to the icon. These cover a 16-pixel icon at display scales of 100 and 200 percent. For any other size QIcon has to work from one of those two pixmaps. It shrinks a larger pixmap to fit, but it does not enlarge a smaller one beyond its own size. At 150 percent the view probably asks for 24 device pixels, and pixmap(24, 24) gives the 32-pixel picture resampled to 24, which smears thin strokes. At 300 percent, pixmap(48, 48) gives only a 32 x 32 pixmap, which is then probably stretched on screen.

The painter functions already work in grid units, and Paint sets the scale to size / 16.0, so any size can be drawn without touching a picture. I therefore only need a longer list of sizes: 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. With it, pixmap(24, 24) returns a picture painted at 24 pixels with a scale of 1.5, and pixmap(48, 48) returns a full 48 x 48 one with a scale of 3. I give the list a name and note the display scale beside each size, because a bare row of numbers in the loop would not explain itself.

A custom QIconEngine that paints on demand would cover arbitrary scales, but it needs a class with its own painting and cloning, which is too much for small fixed pictures. The price of the list is memory: one picture's pixmaps grow from about 5 KiB to about 43 KiB at four bytes per pixel. The main window makes the set once for its tree model, so I accept that. A scale between the listed ones, such as 225 percent, is still resampled, now from the nearest larger size.

The 16 and 32 pixel pictures go through the same calls with the same scales, so they stay as they are. A test should pin down that each drawn icon returns a pixmap of exactly the requested size for the eight sizes at a device pixel ratio of 1, with 40, 48 and 64 as the telling cases. The comments that speak of 16 and 32 pixels become false and need to change as well.

@@ -1,4 +1,4 @@
-// Drawing the state images on a 16 x 16 grid, at 16 and 32 pixels.
+// Drawing the state images on a 16 x 16 grid, at one pixel size for each common display scale.
 #include "ui/stateimages.h"
 
 #include "engine/notify.h"
@@ -188,11 +188,23 @@
   p.drawPoint(QPointF(11.75, 13.6));
 }
 
-// Every picture is painted twice, at 16 and 32 pixels with scale 1 and 2, so the icon can pick the
-// one closer to the size shown.
+// The sizes in device pixels of a 16-pixel icon at the common display scales.
+constexpr int kImageSizes[] = {
+    16, // 100 %
+    20, // 125 %
+    24, // 150 %
+    28, // 175 %
+    32, // 200 %
+    40, // 250 %
+    48, // 300 %
+    64, // 400 %
+};
+
+// Every picture is painted once for each of kImageSizes, the grid scaled to fit, so the icon has a
+// sharp pixmap at these sizes and need not resample one made for another.
 QIcon Paint(const TPaint &paint) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kImageSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
